The list paints a scroll bar with a track and a thumb when its rows do not fit, but pressing the left mouse button on that bar does nothing. The bar looks like a control and behaves like a picture. A press on the track above the thumb should move the list up by one page of whole rows, and a press below the thumb should move it down by one page, stopping at either end. A press on the thumb itself should leave the position as it is, and no press on the bar should change the selection.

The list reserves a strip at its right edge for the scroll bar whenever m_count is greater than VisibleRows(). CellAt treats that strip as outside the rows and returns {-1, -1} for a point in it, and PaintSelf fills the same strip with a grey track and a thumb. The LXM_LBUTTONDOWN case asks CellAt for the cell and calls SetSelectedItem only if the row is 0 or more. A press on the bar therefore ends there, although the bar is drawn like something that can be used.

What I want is ordinary paging: a press above the thumb goes one page up, and a press below it goes one page down. The handler needs two things that it does not have today. It must know that the point lies in the bar's strip, because the -1 from CellAt also covers the header and the empty area under the last row. It must also know where the thumb is at that moment.

The thumb's position is currently worked out inside PaintSelf, in local variables. Copying that arithmetic into the mouse handler would work on the first day, but the two copies could drift apart, and then a press just beside the painted thumb would be judged wrongly. I prefer to move the arithmetic into one small function, ThumbIn, which takes the track's top and bottom, the row counts and the top row, and returns the thumb's top and bottom. PaintSelf and the handler both call it, one with canvas coordinates and the other with screen coordinates.

The width of the strip has the same problem on a smaller scale. CellAt and PaintSelf each write out the comparison of m_count with VisibleRows(), and the handler would be the third place to do so. A function BarExtent that returns the bar's width, or 0 while no bar is shown, replaces both conditions and serves the press as well. Both helpers can be free functions in the unnamed namespace, since they need only numbers, so the class declaration stays as it is.

Dragging the thumb is the other obvious behaviour, but I leave it out on purpose. It needs a remembered grab position between messages, and probably mouse capture too, which means new members in the class. Jumping straight to the pressed position would need no state, but in a long list a small movement of the pointer would then skip many rows. Paging needs no state, and as long as at least one row fits whole it never passes over a row that the user has not had in full view.

For the page size I take m_count minus MaxTopRow(). The highest top row is the one that leaves the last rows fully in view, so the difference is the number of rows that fit whole. VisibleRows() would be the wrong measure, because it also counts a row that is cut off at the bottom, and a page of that size would scroll past a row that was only partly readable. If the list is lower than one row, the difference is 0, so I raise the page to at least 1 and a press still moves the list.

Take a list whose screen top is 100, with a header of 24, rows of 20, a height of 224 and 100 rows. The track runs from 124 to 324, 10 rows fit, and the highest top row is 90. At top row 0 the thumb is 200 * 10 / 100 = 20 pixels long and covers 124 up to, but not including, 144. A press in the strip at y = 300 gives row -1 under the present lines, and nothing happens. With the new lines 300 is below the thumb, so the list scrolls to row 10 and the thumb moves to 144. A press at y = 130 then lies above the thumb and brings the list back to row 0.

The ends need no special handling. ScrollToRow limits the top row to the range from 0 to MaxTopRow(), so I can pass m_topRow plus or minus the page without checking it. In the same list at top row 85 the thumb covers 294 to 314, and a press at y = 320 asks for row 95 and gets 90. The thumb then covers 304 to 324 and touches the bottom of the track, so another press at 320 hits the thumb and changes nothing.

The minimum thumb length of 12 matters in a very low list. If the track is shorter than 12 pixels, the thumb is longer than the track and covers it completely at any top row from 0 to the highest one. Each press on such a bar counts as a press on the thumb and is ignored. That is acceptable, because there is no free track to press on, and the formula gives this result without an extra condition. ThumbIn divides by the row count, which is safe because both callers reach it only while the bar has a width, and that requires more rows than are visible.

The painted result should stay exactly the same. BarExtent returns m_barWidth under the same condition as before, and the member starts at 8 and is replaced only by positive widths, so testing the extent against 0 is equivalent to the old flag. The old extra test for m_count > 0 follows from m_count being greater than a visible count that is never negative. The thumb arithmetic keeps its order of multiplication and division, so the integer rounding does not change either.

The press on a row keeps its meaning: it selects the row and goes no further. A press on the header or under the last row fails the strip test and leaves both selection and top row alone. I also leave the handled flag untouched in this case, as it is today for a press on a row. One point still has to be checked: if the framework sends a separate message for the second press of a double click, two very quick presses may page only once.

A test should send LXM_LBUTTONDOWN at points in the strip and read the result through GetTopRow and GetSelectedItem. It should cover a press below the thumb, one above it, one on its first and last pixel, and one near the end where the page is cut short. A height with a partly visible last row is worth including, because it separates the whole-row page from VisibleRows(). Finally, a list whose rows all fit should still select a row when the press lands near its right edge.

@@ -3,8 +3,9 @@
  * turns mouse messages into selection, scrolling and cell events. Setters store a value and, where
  * painting depends on it, mark the element dirty; the drawing happens later in PaintSelf, which
  * calls PaintCell for the cells in view. Cell text comes from the stored map first and otherwise
- * from the listener. Hit testing and painting share HeaderExtent, VisibleRows and the bar width,
- * so a change to the layout must reach both.
+ * from the listener. Hit testing and painting share HeaderExtent, VisibleRows, BarExtent and
+ * ThumbIn, so a change to the layout must reach both. A press on the scroll bar's track pages the
+ * list towards the pressed side of the thumb.
  */
 #include "ListView.h"
 
@@ -25,6 +26,7 @@
 constexpr LONG kCellPadding = 4;
 constexpr LONG kIconSize = 16;
 constexpr LONG kWheelRows = 3;
+constexpr LONG kMinThumb = 12;
 
 struct Style {
   DWORD color = 0xFF000000;
@@ -42,6 +44,28 @@
     (void)object->GetFont(&style.font);
   }
   return style;
+}
+
+// The width of the strip at the right edge that belongs to the scroll bar; 0 while no bar is shown.
+LONG BarExtent(LONG count, LONG visibleRows, LONG barWidth) { return count > visibleRows ? barWidth : 0; }
+
+// The thumb's vertical extent; bottom lies just outside it, as in a RECT.
+struct ThumbSpan {
+  LONG top;
+  LONG bottom;
+};
+
+// Works in the coordinates of the track it is given: canvas ones for painting, screen ones for a
+// press. The count must not be 0, which holds whenever BarExtent gives the bar a width.
+ThumbSpan ThumbIn(LONG trackTop, LONG trackBottom, LONG count, LONG visibleRows, LONG topRow, LONG maxTopRow) {
+  const LONG track = trackBottom - trackTop;
+  // The thumb takes the visible share of the track, but at least kMinThumb: a track of 200 with 10
+  // of 100 rows in view gives 20.
+  const LONG length = std::max<LONG>(track * visibleRows / count, kMinThumb);
+  // The thumb travels over the track less its own length, so it touches the bottom at the
+  // highest top row. For top row 45 of 90 it sits (200 - 20) * 45 / 90 = 90 pixels down.
+  const LONG top = trackTop + (track - length) * topRow / std::max<LONG>(maxTopRow, 1);
+  return {top, top + length};
 }
 
 }  // namespace
@@ -216,7 +240,7 @@
 // column -1.
 std::pair<LONG, LONG> ListViewElement::CellAt(POINT screen) {
   const RECT r = ScreenRect();
-  const LONG barLeft = r.right - (m_count > VisibleRows() ? m_barWidth : 0);
+  const LONG barLeft = r.right - BarExtent(m_count, VisibleRows(), m_barWidth);
   if (screen.x < r.left || screen.x >= barLeft || screen.y < r.top + HeaderExtent() || screen.y >= r.bottom) {
     return {-1, -1};
   }
@@ -365,9 +389,27 @@
         }
         break;
       case LXM_LBUTTONDOWN: {
-        const auto cell = CellAt(message.Point());
+        const POINT at = message.Point();
+        const auto cell = CellAt(at);
         // A press outside the rows keeps the selection; passing its -1 on would clear it.
-        if (cell.first >= 0) (void)SetSelectedItem(cell.first);
+        if (cell.first >= 0) {
+          (void)SetSelectedItem(cell.first);
+          break;
+        }
+        const RECT r = ScreenRect();
+        const LONG trackTop = r.top + HeaderExtent();
+        const LONG barLeft = r.right - BarExtent(m_count, VisibleRows(), m_barWidth);
+        // Without a bar barLeft equals r.right, so no point gets past this test.
+        if (at.x < barLeft || at.x >= r.right || at.y < trackTop || at.y >= r.bottom) break;
+        const ThumbSpan thumb = ThumbIn(trackTop, r.bottom, m_count, VisibleRows(), m_topRow, MaxTopRow());
+        // The rows that fit whole, so a row cut off at the bottom is not skipped by paging down.
+        const LONG page = std::max<LONG>(m_count - MaxTopRow(), 1);
+        // A press on the thumb itself moves nothing.
+        if (at.y < thumb.top) {
+          (void)ScrollToRow(m_topRow - page);
+        } else if (at.y >= thumb.bottom) {
+          (void)ScrollToRow(m_topRow + page);
+        }
         break;
       }
       case LXM_CLICK: {
@@ -443,9 +485,9 @@
   if (canvas == nullptr) return;
   auto* target = static_cast<HCANVAS>(canvas);
   const LONG header = HeaderExtent();
-  // The same test as in CellAt, so the strip given to the bar is the strip that ignores hits.
-  const bool bar = m_count > VisibleRows();
-  const LONG right = rect.right - (bar ? m_barWidth : 0);
+  // The same width as in CellAt, so the strip given to the bar is the strip where no row is hit.
+  const LONG bar = BarExtent(m_count, VisibleRows(), m_barWidth);
+  const LONG right = rect.right - bar;
   if (header > 0) {
     const RECT band{rect.left, rect.top, rect.right, rect.top + header};
     ILXImage* back = (m_headerHover && m_headerHoverImage) ? m_headerHoverImage.p : m_headerNormal.p;
@@ -485,18 +527,12 @@
       PaintCell(canvas, cell, row, static_cast<LONG>(column));
     }
   }
-  if (bar && m_count > 0) {
-    const LONG trackTop = rect.top + header;
-    const LONG track = rect.bottom - trackTop;
-    // The thumb takes the visible share of the track, but at least 12: a track of 200 with 10 of
-    // 100 rows in view gives 20.
-    const LONG thumb = std::max<LONG>(track * VisibleRows() / m_count, 12);
-    const LONG maxTop = std::max<LONG>(MaxTopRow(), 1);
-    // The thumb travels over the track less its own length, so it touches the bottom at the
-    // highest top row. For top row 45 of 90 it sits (200 - 20) * 45 / 90 = 90 pixels down.
-    const LONG thumbTop = trackTop + (track - thumb) * m_topRow / maxTop;
-    const RECT trackRect{rect.right - m_barWidth, trackTop, rect.right, rect.bottom};
-    const RECT thumbRect{trackRect.left + 1, thumbTop, trackRect.right - 1, thumbTop + thumb};
+  if (bar > 0) {
+    const RECT trackRect{right, rect.top + header, rect.right, rect.bottom};
+    // A press on the bar is compared with this same span in OnDefaultMessage.
+    const ThumbSpan thumb =
+        ThumbIn(trackRect.top, trackRect.bottom, m_count, VisibleRows(), m_topRow, MaxTopRow());
+    const RECT thumbRect{trackRect.left + 1, thumb.top, trackRect.right - 1, thumb.bottom};
     (void)FillSolidRect(target, &trackRect, 0xFFEEEEEE);
     (void)FillSolidRect(target, &thumbRect, 0xFFB8BCC4);
   }
